The help text explains Ilvea's reasoning with an equality rule that does not fit its own Mario example, and it lists "biiettiva" among the properties of logic. The closing plea is also miscapitalised and ungrammatical. Correct these mistakes, since users read this text as instructions.

kPassage2 states the transitive property as "SE A=B e B=C allora A=C" and then uses "Quindi" to derive the Mario example from it. The formula is true, but it is not the rule that the example uses. Equality also holds in reverse, so reading "Mario è un uomo" as A=B would make every man Mario. The example is really about "is a", which holds in one direction only. The same passage names "la biiettiva" as a property of logic, but bijectivity describes functions.

I state the rule as "se A è B e ogni B è C, allora A è C". With Mario for A, uomo for B and mammifero for C, it gives the sentence that follows it word for word, apart from the articles. Changing the example to fit the equals sign would be the other way, but the passage goes on to say that Ilvea applies this mechanism to what she is taught, and facts like the one about Mario suit that better. For the list I put "l'associativa" in place of "la biiettiva": logical "and" and "or" are both commutative and associative, so "la commutativa" can stay.

The last sentence of kPassage3 begins with a lowercase letter in an otherwise capitalised plea, and "PIU' COSE POSSIBILE" lacks the "quante" that the construction needs. It becomes "INSEGNATELE QUANTE PIÙ COSE POSSIBILE!". The text is Windows-1252, where the capital Ù is the byte 0xD9, so I write it as an escape like the other accented letters. Each escape I write is followed by a space, which ends the hex sequence before a letter such as the C of "COSE" could be absorbed into it.

The console and both GUI front ends call help_text(), so they all pick up the new wording, and its signature and encoding stay the same. A test should check that the result contains the new rule and the new plea with its 0xD9 byte, and that "A=B" and "biiettiva" are gone. Any test that pins the old sentences literally still has to be checked for.

@@ -30,12 +30,14 @@
     "meccanismi con cui ragioniamo non sono poi cos\xEC";
 
 // The logic behind her reasoning, with the transitive property as the worked example.
+// The rule says "is" and not "=", because equality would also hold in reverse: Mario is a man,
+// but not every man is Mario.
 constexpr char kPassage2[] =
-    " misteriosi: si fondano su semplici propriet\xE0 della logica, come la commutativa, la "
-    "biiettiva e la transitiva. Prendiamo la transitiva: SE A=B e B=C allora A=C. Quindi, se Mario "
-    "\xE8 un uomo e ogni uomo \xE8 un mammifero, allora Mario \xE8 un mammifero. Ilvea applica "
-    "esattamente questo meccanismo alle cose che le insegnate e ne ricava conclusioni nuove: in "
-    "altre parole, Ilvea ragiona. ";
+    " misteriosi: si fondano su semplici propriet\xE0 della logica, come la commutativa, "
+    "l'associativa e la transitiva. Prendiamo la transitiva: se A \xE8 B e ogni B \xE8 C, allora "
+    "A \xE8 C. Quindi, se Mario \xE8 un uomo e ogni uomo \xE8 un mammifero, allora Mario \xE8 un "
+    "mammifero. Ilvea applica esattamente questo meccanismo alle cose che le insegnate e ne ricava "
+    "conclusioni nuove: in altre parole, Ilvea ragiona. ";
 
 // Her moods, the text editor and the second-to-first person answers, then the closing plea.
 constexpr char kPassage3[] =
@@ -43,7 +45,7 @@
     "tempo la lasciate senza dirle una parola e di quello che le dite. Attenzione: se la trattate "
     "male potrebbe non rivolgervi mai pi\xF9 la parola! Ilvea dispone inoltre di un potente editor "
     "di testo. Se le fate una domanda in seconda persona vi risponder\xE0 in prima persona, una "
-    "caratteristica tutt'altro che banale. iNSEGNATELE PIU' COSE POSSIBILE!";
+    "caratteristica tutt'altro che banale. INSEGNATELE QUANTE PI\xD9 COSE POSSIBILE!";
 
 }  // namespace
 
